write_items walks a shared list again every time it meets it. Cells are shared freely within a term, so a term of few cells can have a very long text, and writing that text costs one visit per item instead of depending on how much of the term is distinct. When a sizeable list comes up again within one write_items call, its text should normally be produced without another walk through its cells. The bytes written, the returned end and the signature must stay as they are, and calls that write only a few bytes should stay cheap.

write_items walks the term with a cursor, `at`. It writes `at->atom`, and for a group it pushes `at->next` onto `resume_after` and goes down into `at->content`. When the cursor runs out, it pops the rest of the enclosing list and writes the ')'. Nothing in that loop looks at whether the list under the cursor has been written before.

That matters because cells are immutable and counted, precisely so that lists and groups can be shared within a term. Two groups may point at the same content cell, and the present loop descends into that content once for each of them. The work therefore follows the length of the text and not the number of distinct cells, and each step is a pointer load that may miss the cache.

A small case shows it. Take a list of two groups that share one content of 20 atoms. The text is 44 bytes: each group is 20 bytes plus two parentheses. Today the loop visits 42 cells, namely two group cells and the 20 atoms twice, although only 22 distinct cells exist.

Nesting makes the gap grow quickly. Start with a list of 16 atoms and let each further level be two groups that both hold the previous level. After ten levels the text has 20476 bytes and the present walk makes 18430 visits, while the term holds only 36 distinct cells: the 16 atoms and two group cells per level.

The remedy is already lying in the output buffer. If the text of a list has been written once in this call, the second occurrence is the same bytes, and `length` on the cell says how many there are. So I remember where the text of a shared list starts, and when the same cell comes up again I `memcpy` from there, advance `out` and set `at` to null. The existing `while (at == nullptr)` loop then writes the ')' and resumes, exactly as it does at the natural end of a list.

The point that needs care is whether the remembered text is complete when it is copied, because I record the start before the list is written. It is complete, because a list cannot contain itself: cells are never changed after they are made, so a cell can only point at cells that already existed. Meeting the same cell again therefore means that its first occurrence has been written to its end. For the same reason the source range ends at or before `out`, so the two ranges do not overlap and `memcpy` is enough.

The check sits on the cursor itself and not only on the content of a group. A cell can equally be shared as the tail of two lists, and `length` covers the text from that cell to the end of its list, so the same copy is right for a tail. One test in one place serves both cases.

Most cells should pay almost nothing for this. A list can only be met twice if its first cell, or that of a list it lies in, has more than one reference, so `at->refs > 1` filters out unshared cells with a field of the cell that the loop is about to read anyway. I also require `copied_list_bytes`, which I set to 16, because looking up a list of a few bytes would probably cost about as much as writing it again. A reference may come from another term, in which case the list is recorded and never copied, and that is harmless.

For the memory I considered a hash map from the standard library, but it would allocate inside a function whose caller deliberately passes in its working space. Adding a parameter for a table would change the signature that the engine uses. A table on the stack avoids both. The engine calls write_items once per segment, and many segments are probably short, so clearing a kilobyte on each call would be a poor trade. `written_lists` therefore clears only `filled_`, one byte per set, and never reads a place beyond that count.

The table has 32 sets of two places, so it holds at most 64 lists and takes a little over 1 KB of stack with 64-bit pointers. That size is fixed however deep the term nests, so the walk stays iterative. Two ways are worth having because an outer shared list and an inner one can fall into the same set, and with a single place they would evict each other. When a set is full, the new list replaces the shorter of the two, since that one is cheaper to walk again. A lost entry only means that the list is walked once more and recorded again; it can never give wrong bytes, because the full cell address is compared.

In the example of two groups, the first '(' goes to offset 0 and the content is recorded at offset 1. Its 20 atoms fill offsets 1 to 20, and the ')' lands on 21. The second '(' is at 22, the lookup finds the content, and 20 bytes are copied to offsets 23 to 42. The pending ')' goes to 43, so the result is the same 44 bytes with 22 cells visited instead of 42. In the ten-level term the visits fall from 18430 to 36, provided that no set has to give up a list that is needed again.

There is one limit that I accept. The table lives for a single call, and the engine writes its segments in separate calls, so a list shared between two segments is still walked once in each. Carrying the table across calls would need space owned by the caller, and it would also raise the question of cells being freed and reused in between. Within one call the lists are only read, so an address identifies one list throughout.

Outside the writer only the includes change: I add `<cstdint>` because the table now uses `uintptr_t` and `uint8_t` directly. The caller sees the same function with the same arguments. `resume_after` is still cleared at the start and remains plain working space, and a copied list simply pushes nothing onto it.

A test should build the cells with `cell_store`, sharing them explicitly, and compare both the bytes and the returned end with a plain expected string. It should cover shared content, a shared tail, and a shared list that is the last thing in the text. Shared lists of 15 and 16 bytes pin both sides of the threshold. A term with more than 64 distinct shared lists, each used twice with the others in between, forces replacement in the table and must still give exactly the expected text.

@@ -1,5 +1,6 @@
 #include "cell_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Eight bytes at a time: the contents are at most small_group_bytes long.
@@ -41,6 +42,56 @@
 }
 
 namespace {
+
+// A shared list with a shorter text than this is written cell by cell each
+// time: to look it up would cost about as much.
+constexpr int64_t copied_list_bytes = 16;
+
+// The shared lists that one call of write_items has met, each with the start
+// of its text in the output. The table is small and lives on the stack; only
+// the counts are cleared for a call, since many calls write a few bytes.
+class written_lists {
+  public:
+    // The start of the text of `list`, null if the list is not kept.
+    const char* find(const cell* list) const {
+        const size_t s = set_of(list);
+        for (size_t way = 0; way < filled_[s]; way++)
+            if (places_[s][way].list == list) return places_[s][way].text;
+        return nullptr;
+    }
+
+    // Keeps a list that find did not know. A full set gives up the shorter of
+    // its lists, the one that costs less to walk again.
+    void keep(const cell* list, const char* text) {
+        const size_t s = set_of(list);
+        place* const set = places_[s];
+        size_t way = filled_[s];
+        if (way < ways)
+            filled_[s]++;
+        else
+            way = set[0].list->length <= set[1].list->length ? 0 : 1;
+        set[way] = {list, text};
+    }
+
+  private:
+    static constexpr int set_bits = 5;
+    static constexpr size_t sets = size_t{1} << set_bits;
+    static constexpr size_t ways = 2;
+
+    struct place {
+        const cell* list;
+        const char* text;
+    };
+
+    // The high bits of the product depend on all the bits of the address.
+    static size_t set_of(const cell* list) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(list);
+        return static_cast<size_t>((address * 11400714819323198485u) >> (64 - set_bits));
+    }
+
+    place places_[sets][ways];  // in each set, only the first filled_ are set
+    uint8_t filled_[sets] = {};
+};
 
 template <typename T>
 void release_if_large(std::vector<T>& list) {
@@ -129,8 +180,13 @@
     return list;
 }
 
+// From the first byte to the last. A list with more than one reference may be
+// met again, as a group's content or as the rest of another list; its text is
+// then copied from where it was written before. No list holds itself, so a
+// list that is met again has been written to its end.
 char* write_items(const cell* list, char* out, std::vector<const cell*>& resume_after) {
     resume_after.clear();
+    written_lists written;
     const cell* at = list;
     for (;;) {
         while (at == nullptr) {
@@ -139,6 +195,16 @@
             resume_after.pop_back();
             *out++ = ')';
         }
+        if (at->refs > 1 && at->length >= copied_list_bytes) {
+            if (const char* text = written.find(at); text != nullptr) {
+                const size_t bytes = static_cast<size_t>(at->length);
+                std::memcpy(out, text, bytes);
+                out += bytes;
+                at = nullptr;  // the whole list is written: close its group
+                continue;
+            }
+            written.keep(at, out);
+        }
         *out++ = at->atom;
         if (at->atom == group_mark) {
             resume_after.push_back(at->next);
